The example document never shows some of what a subframe can hold. "red", "green" and "blue" stay at their defaults throughout, and every "imageNum" is 0 because there is only one image of each kind. Someone who opens the example to learn the editor sees no coloured subframe and no second image. Please extend the example so that every numeric frame and subframe field has a non-default value somewhere. The program should refuse to write the example, naming the field, if that ever stops being true. The two existing animations must stay as they are.

The document this program writes is meant to show people what the editor can do, so what it leaves out matters. The subframe helper starts from Sprite::_getEmptySubframe() and then stores fields one by one. It goes from "direction" straight to "alpha", so "red", "green" and "blue" keep the values of the empty record. The field table in model/record_fields.h gives 255 as the default of all three, so no subframe in the example carries a colour.

"imageNum" is the second gap, and its cause lies in the images rather than in the helper. exampleSprite stores one palette image, ballImage(), and one RGBA image, starImage(). The number 0 is therefore the only one that names an image of either kind. A subframe with "imageNum" 1 would pass validation, since that field is deliberately not range-checked, but it would point at nothing. Showing the field honestly needs a second image.

I want the new content to sit beside the old content. The bounce and orbit animations keep their records, their order and their place in the list, and a third animation follows them. Likewise the new picture goes after the ball in "images", so palette image 0 is still the ball and no existing subframe changes its meaning. Anything that refers to the first two animations or to image 0 by position finds what it finds today.

For the second image I choose a palette image of a shadow. It gives the new animation a natural subject, the ball sliding across and back over its shadow, and it needs no new palette entry because it uses index 64, the ball's outline colour. I draw it as a square 16x16 disc and flatten it with "scaleX" 1.5 and "scaleY" 0.4 in the subframe. That keeps the picture code as simple as the ball's and shows unequal scales on an image that is not the ball.

The counts have to follow the lists. Today "nImages" is 1 and "ntextures" is 2, for one palette image and one RGBA image. With two palette images and the same star, "nImages" becomes 2 and "ntextures" becomes 3. Sprite::validate is documented as checking counts, so a mismatch would probably stop the program there. I read "ntextures" as the total over both lists, which fits the present values.

For the colours I add a small Tint struct whose three members default to 255, and subframe takes one as its last parameter with a default. Calls that pass no tint store 255 three times, which is what the empty record already holds, so the records of the first two animations do not change. Three more int64_t parameters would also work, but the helper already has a long run of integers, and a call with three further bare numbers at its end would be easy to get wrong.

The tint itself comes from tintAt, which takes a position on the colour circle. Each channel is 175 plus 80 times a cosine, and the three channels are a third of a turn apart. Every result therefore lies between 95 and 255, inside the 0 to 255 range of a colour byte. None of them is dark enough to hide the ball's shading if, as is probable, drawing multiplies the image by the colour.

The slide has eight frames. In the first one x is -20 and the position on the circle is 0, so the ball gets red 255, green 135 and blue 135, a light red. In the fifth one x is 20 and the position is 0.5, so it gets red 95, green 215 and blue 215, a light cyan. With the present helper there is no argument for a colour at all, and a ball at either place would carry 255, 255 and 255.

The positions run -20, -10, 0, 10, 20, 10, 0, -10, so the animation loops without a jump and without repeating the turning point. In each frame the shadow comes first in the subframe list, at the same x as the ball, with "imageNum" 1 and "alpha" 120. The ball comes second at y 24, and the shadow's y is 36. I put the shadow first because later subframes are probably drawn over earlier ones, which is worth confirming by opening the result in the editor.

Adding content alone would fix today's gap but would not keep it closed. If a field is added to the table, or someone simplifies the slide, the example could fall short again and nobody would notice. I therefore want the program to check coverage itself. It gathers the frame records and subframe records of all the animations and requires each field in kFrameFields and kSubframeFields to differ from its default in at least one record.

Reading the tables is better than writing a second list of names here. The defaults and keys already live there, and a new numeric field is then covered by the check without any change to it. The comparison goes through asReal(), because defaultValue is a double while most of the fields are stored as integers. The defaults are small whole numbers, so the conversion is exact and "extraX" at 99999 compares as equal to its default.

A field that never leaves its default raises a SpriteError with the key in its text. With the present content the check would stop at "imageNum", the first field in the table's order that no subframe sets to anything else. With the slide in place, "imageNum" has the value 1 in the shadow and each colour field falls below 255 in some frame. "extraX" and "extraY" should already be covered by the bounce, whose frames I leave alone.

The check belongs right after s.validate(), when the records are known to be well formed, so recordField and asList have nothing surprising to meet. It also runs before the finished sprite is returned, so a gap prevents the write instead of leaving an incomplete example behind. SpriteError derives from std::runtime_error, so it can travel the same way as an error from validate() and needs no handling of its own.

The check is itself the test I want pinned down, since it runs whenever the program does. One thing still has to be checked elsewhere: if a stored copy of the example is compared with this program's output, that copy has to be written again, because the document now holds one more image and one more animation. For includes, std::any_of needs <algorithm>, the check's parameter type needs <array>, and I include model/record_fields.h directly because the code now names its tables.

@@ -1,11 +1,17 @@
 // Writes the example document that the editor offers in examples/: a ball
-// (palette image) bouncing and squashing, and a star (RGBA image) that turns
-// and fades. Run: test_documents_make_example OUTPUT.sprite
+// (palette image) bouncing and squashing, a star (RGBA image) that turns and
+// fades, and the ball sliding over its shadow (a second palette image) in
+// changing colours. Fails when a numeric field of the frame or subframe
+// records has its default value in all of them.
+// Run: test_documents_make_example OUTPUT.sprite
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "format/sprite_file.h"
+#include "model/record_fields.h"
 #include "model/sprite.h"
 
 using qorl::List;
@@ -24,6 +30,21 @@
   }
   pal[4 * 64] = pal[4 * 64 + 1] = pal[4 * 64 + 2] = 20;
   return pal;
+}
+
+// The "red", "green" and "blue" of a subframe.
+struct Tint {
+  int64_t red = 255;
+  int64_t green = 255;
+  int64_t blue = 255;
+};
+
+// A light tint, `turn` of the way (0 to 1) round the colour circle.
+Tint tintAt(double turn) {
+  const auto channel = [turn](double shift) {
+    return static_cast<int64_t>(std::lround(175 + 80 * std::cos(2 * M_PI * (turn - shift))));
+  };
+  return {channel(0.0), channel(1.0 / 3), channel(2.0 / 3)};
 }
 
 // A 24x24 shaded ball, one palette index per pixel, bottom row first.
@@ -46,6 +67,20 @@
   return Value::tuple({Value(n), Value(n), Value::bytes(px)});
 }
 
+// A 16x16 disc in the ball's outline colour; subframes flatten it into the
+// ball's shadow.
+Value shadowImage() {
+  const int n = 16;
+  std::string px(n * n, '\0');
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const double dx = x - 7.5, dy = y - 7.5;
+      if (dx * dx + dy * dy <= 7.5 * 7.5) px[y * n + x] = 64;
+    }
+  }
+  return Value::tuple({Value(n), Value(n), Value::bytes(px)});
+}
+
 // A 16x16 five-pointed star in RGBA.
 Value starImage() {
   const int n = 16;
@@ -67,12 +102,15 @@
 }
 
 Value subframe(int64_t x, int64_t y, int64_t imageNum, double scaleX, double scaleY, int64_t direction = 1,
-               int64_t alpha = 255, int64_t rgba = 0) {
+               int64_t alpha = 255, int64_t rgba = 0, Tint tint = {}) {
   Value s = Sprite::_getEmptySubframe();
   qorl::recordField(s, "x") = Value(x);
   qorl::recordField(s, "y") = Value(y);
   qorl::recordField(s, "imageNum") = Value(imageNum);
   qorl::recordField(s, "direction") = Value(direction);
+  qorl::recordField(s, "red") = Value(tint.red);
+  qorl::recordField(s, "green") = Value(tint.green);
+  qorl::recordField(s, "blue") = Value(tint.blue);
   qorl::recordField(s, "alpha") = Value(alpha);
   qorl::recordField(s, "scaleX") = Value(scaleX);
   qorl::recordField(s, "scaleY") = Value(scaleY);
@@ -86,6 +124,34 @@
   qorl::recordField(f, "extraY") = Value(extraY);
   qorl::recordField(f, "subframes") = Value::list(std::move(subframes));
   return f;
+}
+
+// Throws SpriteError naming the first field that has its default value in all
+// of the records.
+template <size_t N>
+void requireFieldsShown(const List& records, const std::array<qorl::RecordField, N>& fields) {
+  for (const qorl::RecordField& field : fields) {
+    const bool shown = std::any_of(records.begin(), records.end(), [&field](const Value& record) {
+      return qorl::recordField(record, field.key).asReal() != field.defaultValue;
+    });
+    if (!shown)
+      throw qorl::SpriteError(std::string("the example only has the default value of \"") + field.key + "\"");
+  }
+}
+
+// The example is there to show what records can hold, so it has to use every
+// numeric field of theirs.
+void checkCoverage(const Sprite& s) {
+  List frames, subframes;
+  for (const Value& anim : s.animations()) {
+    for (const Value& f : anim.asList()) {
+      frames.push_back(f);
+      const List& subs = qorl::recordField(f, qorl::kSubframesKey).asList();
+      subframes.insert(subframes.end(), subs.begin(), subs.end());
+    }
+  }
+  requireFieldsShown(frames, qorl::kFrameFields);
+  requireFieldsShown(subframes, qorl::kSubframeFields);
 }
 
 Sprite exampleSprite() {
@@ -97,10 +163,10 @@
     palG.push_back(Value(static_cast<int64_t>(static_cast<unsigned char>(pal[4 * i + 1]))));
     palB.push_back(Value(static_cast<int64_t>(static_cast<unsigned char>(pal[4 * i + 2]))));
   }
-  s.setAttr("images", Value::list({ballImage()}));
-  s.setAttr("nImages", Value(1));
+  s.setAttr("images", Value::list({ballImage(), shadowImage()}));
+  s.setAttr("nImages", Value(2));
   s.setAttr("rgbaImages", Value::list({starImage()}));
-  s.setAttr("ntextures", Value(2));
+  s.setAttr("ntextures", Value(3));
   s.setAttr("pal", Value::bytes(pal));
   s.setAttr("palR", Value::list(palR));
   s.setAttr("palG", Value::list(palG));
@@ -125,8 +191,17 @@
     orbit.push_back(
         frame({subframe(0, 0, 0, 1.0, 1.0), subframe(x, y, 0, 1.5, 1.5, i < 3 ? 1 : 0, alpha, 1)}));
   }
-  s.setAttr("animations", Value::list({Value::list(bounce), Value::list(orbit)}));
+  // Animation 3: the ball slides across and back over its shadow while its
+  // tint goes once round the colour circle.
+  List slide;
+  for (int i = 0; i < 8; ++i) {
+    const int64_t x = 10 * (i < 5 ? i : 8 - i) - 20;
+    slide.push_back(frame({subframe(x, 36, 1, 1.5, 0.4, 1, 120),
+                           subframe(x, 24, 0, 1.0, 1.0, 1, 255, 0, tintAt(i / 8.0))}));
+  }
+  s.setAttr("animations", Value::list({Value::list(bounce), Value::list(orbit), Value::list(slide)}));
   s.validate();
+  checkCoverage(s);
   return s;
 }
 
